Both VorwaertsLesen calls compare the number of columns with the described fields only once, before the first step. If another connection has changed the schema in the meantime, that first step can prepare the statement again with a different number of columns. The rows then reach the callback, and values may be read under the wrong field.

Such a run should be refused before its first row is handed over, with the error and text that each call already uses for a column mismatch. The recordset call and the database call should share one implementation of the column handling. Field types, including those settled by the first value, stay as they are.

Both forward readers rest on one assumption: cell i of the running statement is field i of the description. VorwaertsZeile gets a type array and a count, and reads cells by position. The only thing that protects the assumption is a comparison of sqlite3_column_count with the number of described fields. Each reader makes that comparison once, after preparing and before binding and stepping.

That moment is too early. SQLite checks the schema when a statement starts to run, not when it is prepared. If another connection has altered a table since this connection last loaded the schema, the first sqlite3_step notices it and silently prepares the statement again from its text. A star in that text is expanded afresh, so the same statement handle can now have a different number of columns. The comparison has already passed by then and is not repeated.

Take a table with columns A, B and C, read by a recordset that probably selects them with a star. Another connection drops B. The description still has three fields, and the freshly prepared statement still reports three columns, so the present check passes. The first step prepares again and yields two columns, A and C. The callback is called with a Count of 3. Cell 1 is now C's value, read with B's type, and cell 2 lies past the end, where SQLite answers NULL. No error is raised.

With the new lines the start is the same: three fields, three columns, first check passed. On the first row the check runs again, finds 2 instead of 3, and raises fehler::Allgemein with "Die Abfrage liefert andere Felder als die Datensatzgruppe." The callback has not been called at that point. The error is raised inside the existing try block, so the existing catch deals with it like any other Fehler in the run.

Today's behaviour is also inconsistent. Had the connection already reloaded its schema for some other reason, the statement would have been prepared with two columns and refused by the first check. Whether the caller gets an error or shifted values depends only on which statement happened to touch the file first. The second check makes both situations end the same way, which is why I reuse the existing number and texts instead of inventing a new failure.

There is one case where a caller loses something that worked by luck. If the other connection appends a column D to A, B and C, a plain star gives four columns and the first three are still correct, so the run currently succeeds. From now on it is refused. I accept that, because a statement prepared after the schema reload is already refused for the same four columns. In a join, moreover, the extra column could land in the middle and shift everything after it.

I considered moving the check to the first row instead of doing it twice. That would let a mismatch known at preparation time go unnoticed when the query returns no rows, whereas today it raises. Keeping the early check preserves that result. For an empty result the second check never runs, and it does not need to, since no cell is read.

Checking every row would be safe but pointless. Once the statement has delivered a row, it holds a read lock on the file, so another connection cannot commit a schema change under it, and the callback is documented as not being allowed to use this database. The first row is the only place where a new preparation can show up, so the cost is one extra call per run rather than one per row. That matters, because the list export uses this path for large numbers of cells.

Another idea was to describe the query again and carry on when the count differs. For a recordset that would be wrong: its fields are what the caller already knows, and changing them in the middle of a read is worse than an error. For the database call it would be conceivable, but it depends on when the kept description and the connection's schema counters are renewed, and that would still have to be checked. Refusing is the behaviour both functions already have, so I stay with it.

The check and the type list exist twice today, and the database reader also settles open types in a nested switch inside its row loop. Adding a second check to each copy would make four comparisons with two message texts to keep in step. I therefore put the columns of a run into one small class, Spaltenbild, local to this file. It holds the types, the raw flags, the positions of the open columns and the mismatch text, and it offers pruefen and festlegen. Each reader passes its own text, so the two messages remain distinct.

The order on the first row matters in the database reader. festlegen looks at the storage class of each open column, so it must come after the second pruefen; otherwise it could take a type from a cell that belongs to another field. The rules themselves do not change. A first value of 2.5 gives Typ::Double for the whole run, a first value of 7 gives Typ::Long, and a NULL sets the raw flag so that the column is returned as stored. Keeping the positions of the open columns also means that a query without any skips this work entirely.

The recordset reader does not call festlegen. Today it uses the types of its own fields without looking at the first value, and I keep that, because the recordset has its fields already and a run over it should agree with them. Its Spaltenbild is therefore const, and the row is still built without raw flags. Folding type settling into the shared path for both readers would be tidier, but it could change what a recordset returns, and nobody needs that here.

One lifetime detail needs care. VorwaertsZeile keeps plain pointers to the type and flag arrays. Spaltenbild fills both vectors in its constructor and afterwards changes only entries, never the size, so the pointers stay valid while the object lives. In both functions it is declared before the row object and outlives it. The statement pointer is safe too, since SQLite keeps the handle and its bindings when it prepares again.

A test should open one file through two connections, describe a query or open a recordset on the first, drop a column on the second, and then read forward on the first. It should expect fehler::Allgemein and a callback that was never called, for both readers. The first connection must not touch the file in between, or the early check fires instead and the test proves nothing. Alongside that, I would pin an unchanged schema reading all rows, an empty result raising nothing, and computed columns whose first values are 2.5 and NULL.

@@ -5,6 +5,60 @@
 namespace dao {
 
 using namespace detail;
+
+namespace {
+
+// The columns a forward run was described with: their types as VorwaertsZeile reads them, and the
+// check that the statement delivers as many.
+class Spaltenbild {
+public:
+    // abweichung: the text of the error raised when the statement has another number of columns.
+    Spaltenbild(const std::vector<SpaltenInfo>& spalten, QString abweichung)
+        : roh_(spalten.size(), 0), abweichung_(std::move(abweichung))
+    {
+        typen_.reserve(spalten.size());
+        for (const SpaltenInfo& s : spalten) {
+            // A size of -1 marks a field whose type the description could not settle.
+            if (s.groesse == -1) offen_.push_back(typen_.size());
+            typen_.push_back(s.typ);
+        }
+    }
+
+    int anzahl() const { return static_cast<int>(typen_.size()); }
+    // Both arrays stay in place while this object lives; festlegen changes only their entries.
+    const Typ* typen() const { return typen_.data(); }
+    const char* roh() const { return roh_.data(); }
+
+    // Called after preparing and again on the first row: when another connection has changed the
+    // schema, the first step prepares the statement anew, and a "*" may then give other columns.
+    void pruefen(sqlite3_stmt* st) const
+    {
+        if (sqlite3_column_count(st) != anzahl()) wirf(fehler::Allgemein, abweichung_);
+    }
+
+    // Gives each open column its type from the current row's storage class, so a first value 2.5
+    // makes the column Double for all rows. A NULL there leaves the column raw for the whole run.
+    void festlegen(sqlite3_stmt* st)
+    {
+        for (const size_t i : offen_) {
+            switch (sqlite3_column_type(st, static_cast<int>(i))) {
+            case SQLITE_INTEGER: typen_[i] = Typ::Long; break;
+            case SQLITE_FLOAT: typen_[i] = Typ::Double; break;
+            case SQLITE_BLOB: typen_[i] = Typ::LongBinary; break;
+            case SQLITE_TEXT: typen_[i] = Typ::Text; break;
+            default: roh_[i] = 1; break;
+            }
+        }
+    }
+
+private:
+    std::vector<Typ> typen_;
+    std::vector<char> roh_;       // per column; 1: returned as stored, through liesRoh
+    std::vector<size_t> offen_;   // computed fields whose type the first value settles
+    QString abweichung_;
+};
+
+} // namespace
 
 // Looks only at the current row's storage class; unlike Value it does no range check, so callers
 // pass an index from 0 to n-1.
@@ -57,7 +111,8 @@
 
 // Steps once through all rows of the recordset's source, calling zeile once per row with the same
 // VorwaertsZeile, which reads the current row; values must be taken inside the callback. Any
-// Fehler thrown, the callback's included, is remembered on the database and rethrown.
+// Fehler thrown, the callback's included, is remembered on the database and rethrown. A statement
+// with another number of columns than the recordset has fields is refused before the first call.
 void Recordset::VorwaertsLesen(const std::function<void(const VorwaertsZeile&)>& zeile) const
 {
     RecordsetImpl& r = impl();
@@ -87,20 +142,16 @@
         // From here the statement is finalized on every exit, also when wirf or the callback
         // throws.
         const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> halter(st, sqlite3_finalize);
-        const int n = static_cast<int>(r.spalten.size());
         // The row reads cells by the recordset's field positions and types, so a query with a
-        // different column count is refused before any row is read.
-        if (sqlite3_column_count(st) != n)
-            wirf(fehler::Allgemein, QStringLiteral("Die Abfrage liefert andere Felder als die Datensatzgruppe."));
-        std::vector<Typ> typen;
-        typen.reserve(r.spalten.size());
-        for (const SpaltenInfo& s : r.spalten) typen.push_back(s.typ);
+        // different column count is refused before any row is handed over. The types are taken as
+        // the recordset has them; none is settled here.
+        const Spaltenbild bild(r.spalten, QStringLiteral("Die Abfrage liefert andere Felder als die Datensatzgruppe."));
+        bild.pruefen(st);
         // SQLite numbers parameters from 1, so parameter 0 binds to slot 1.
         for (int i = 0; i < r.parameter.size(); ++i) binde(st, i + 1, r.parameter[i]);
-        // z keeps the address of typen's storage, which stays in place because typen is not
-        // resized after this.
-        const VorwaertsZeile z(st, typen.data(), n);
-        for (;;) {
+        // z keeps the address of bild's types.
+        const VorwaertsZeile z(st, bild.typen(), bild.anzahl());
+        for (bool erste = true;; erste = false) {
             const int s = sqlite3_step(st);
             if (s == SQLITE_DONE) break;
             if (s != SQLITE_ROW) {
@@ -109,6 +160,8 @@
                 const int erweitert = sqlite3_extended_errcode(d.db);
                 wirfSqlite(d.db, erweitert ? erweitert : s);
             }
+            // The first step may have prepared the statement anew, with other columns.
+            if (erste) bild.pruefen(st);
             zeile(z);
         }
     } catch (const basis::Fehler& f) {
@@ -120,7 +173,8 @@
 
 // Reads the rows of a query text forward, using a cached description of it (rewritten SQL and
 // field types). A cached entry is reused only while both the schema state and the statement epoch
-// still match the connection's. Otherwise a read-only RecordsetImpl describes the text anew.
+// still match the connection's. Otherwise a read-only RecordsetImpl describes the text anew. A
+// statement with another number of columns than described is refused before the first call of zeile.
 void Database::VorwaertsLesen(const QString& jet, const Parameter& parameter,
                               const std::function<void(const VorwaertsZeile&)>& zeile)
 {
@@ -143,44 +197,25 @@
             if (d.vorlagen.size() > 200) d.vorlagen.clear();
             d.vorlagen.insert(jet, v);
         }
-        std::vector<Typ> typen;
-        typen.reserve(v->spalten.size());
-        bool offen = false;   // a computed field whose type its first value settles, as in a dynaset
-        for (const SpaltenInfo& s : v->spalten) {
-            typen.push_back(s.typ);
-            // A size of -1 marks a field whose type the description could not settle.
-            offen = offen || s.groesse == -1;
-        }
-        const int n = static_cast<int>(typen.size());
-        // One flag per column; 1 means the column is returned as stored, through liesRoh.
-        std::vector<char> roh(static_cast<size_t>(n), 0);
+        // This run's own copy of the types: settling an open one, as in a dynaset, leaves v alone.
+        Spaltenbild bild(v->spalten, QStringLiteral("Die Abfrage liefert andere Felder als beschrieben."));
 
         Stmt st(d, v->sql);
         // The check runs on the prepared statement, so a text that would write is refused whatever
         // its wording.
         if (!sqlite3_stmt_readonly(*st))
             wirf(fehler::UngueltigeSql, QStringLiteral("Die Anweisung darf nur lesen."));
-        if (sqlite3_column_count(*st) != n)
-            wirf(fehler::Allgemein, QStringLiteral("Die Abfrage liefert andere Felder als beschrieben."));
+        bild.pruefen(*st);
         st.bindAlle(parameter);
-        // z holds the addresses of typen and roh, so the changes made on the first row below apply
-        // to every read, that row's included.
-        const VorwaertsZeile z(*st, typen.data(), n, roh.data());
+        // z holds the addresses of bild's types and flags, so what festlegen changes on the first
+        // row applies to every read, that row's included.
+        const VorwaertsZeile z(*st, bild.typen(), bild.anzahl(), bild.roh());
         for (bool erste = true; st.step(); erste = false) {
-            // This runs only on the first row. Each open column takes its type from that row's
-            // storage class, so a first value 2.5 makes the column Double for all rows. A NULL
-            // there leaves the column raw for the whole run.
-            if (erste && offen) {
-                for (int i = 0; i < n; ++i) {
-                    if (v->spalten[static_cast<size_t>(i)].groesse != -1) continue;
-                    switch (sqlite3_column_type(*st, i)) {
-                    case SQLITE_INTEGER: typen[static_cast<size_t>(i)] = Typ::Long; break;
-                    case SQLITE_FLOAT: typen[static_cast<size_t>(i)] = Typ::Double; break;
-                    case SQLITE_BLOB: typen[static_cast<size_t>(i)] = Typ::LongBinary; break;
-                    case SQLITE_TEXT: typen[static_cast<size_t>(i)] = Typ::Text; break;
-                    default: roh[static_cast<size_t>(i)] = 1; break;
-                    }
-                }
+            if (erste) {
+                // The first step may have prepared the statement anew, with other columns: checked
+                // before any type is taken from them.
+                bild.pruefen(*st);
+                bild.festlegen(*st);
             }
             zeile(z);
         }
